The volume guide turns the sums of its demodulated box back by the fringe rate at three levels: voxels into a row, rows into a slice, slices into the box. The same complex rotation is written out separately at each level, with separate real and imaginary variables, and only the voxel level uses a helper. A sign slip or a 64-bit product at one level would silently corrupt the guide. Please have that rotation stated once and used at all three levels, with each level keeping its present integer width and the guide staying bit for bit the same.

The box sum in `voxelGuide` is a nested demodulation. Each phasor is multiplied by the conjugate factor for its x offset and added to a row sum, each row sum is turned by the y factor and added to a plane sum, and each plane sum is turned by the z factor and added to the box sum. All three steps are the same operation: the real part gains `re * C + im * S` and the imaginary part gains `im * C - re * S`.

The present code has that formula three times. `addTurned` holds it for phasors, but its first parameter is a `FringePhasor` and its accumulators are `std::int64_t`, so neither the plane step nor the box step can use it. Both therefore fetch their own `C` and `S` and spell the formula out again. The real and imaginary halves also travel as loose pairs, `rowRe` and `rowIm`, `planeRe` and `planeIm`, `sumRe` and `sumIm`, which makes a swapped or mistyped name easy to write and hard to spot.

The widths are the delicate part. Rows and planes accumulate in 64 bits, but the box needs `VolumeDemodulatedSum`, which is a 128-bit integer. Today the last step is safe only because its local `C` and `S` are declared with that wide type, so the products are formed in 128 bits before they are added. If someone copied the plane step's declaration there, the code would still compile and the products would overflow for large sums.

I want a small accumulator, `TurnedSum<Sum>`, that holds `re` and `im` and has one `add` taking the value to turn, the axis's `AxisFactors` and the index of the offset. `add` reads both factors into constants of type `Sum`, so the accumulator's own type decides the width of the products. The value only needs members `re` and `im`, which `FringePhasor` has and `TurnedSum` has too, so a finished row can be passed straight to the plane sum and a finished plane to the box sum.

I considered making `addTurned` a template over plain numbers instead. It would share the formula, but every call would pass six arguments and the loose pairs would remain, which is half of the awkwardness. `std::complex` is no answer either, because the standard leaves it unspecified for integer types. Using 128 bits at every level would remove the question of width, but it would probably slow the innermost loop, which runs once for every voxel of every box.

Two examples show that the values hold. For a phasor of re 3 and im 4 with `C` = 0 and `S` = 32767, the present helper adds 4 × 32767 = 131068 to the real part and −3 × 32767 = −98301 to the imaginary part, and `add` gives the same two numbers. For a plane sum of re 2^58 and im 0 with `C` = 32767 and `S` = 0, the real term is about 9.4 × 10^21, far beyond the 64-bit limit of about 9.2 × 10^18. The present code forms it in 128 bits, and so does `add` on a `TurnedSum<VolumeDemodulatedSum>`.

The control flow around the sums stays as it is. A row that lies inside along x still goes through `rowSumInside`, a row that meets an edge still skips columns marked negative, and slices outside the volume are still skipped. Every accumulator starts at zero through its member initialisers, at the same point in the loops as the present variables. The conversion to double and the order of the arguments to `atan2AsFloat`, imaginary part first, also remain. The comment on the size of a term has to become general, since its bound of 2^31 holds for phasors only: a term is below 2^16 times the largest part of the value being turned.

A test should compare the guide with a plain triple loop over the box, by bits and not within a tolerance. It should cover voxels in the interior and next to an edge, with and without wrapping, so that both row paths run. A volume of steady phase ramps with the widest window is worth including, because its phasors add up almost fully and its box sums far exceed 64 bits, which is where a lost width would show.

@@ -154,17 +154,27 @@
     }
 }
 
-// z e^{-i g d} added to (re, im), the factors C = cos g d, S = sin g d: each part of
-// the term is below 2^31 (|z| and |C + iS| at most 2^15).
-inline void addTurned(FringePhasor z, std::int64_t C, std::int64_t S, std::int64_t &re, std::int64_t &im) {
-    re += z.re * C + z.im * S;
-    im += z.im * C - z.re * S;
-}
+// A sum of values turned back along one axis: phasors into a row, rows into a slice,
+// slices into the box. The products are formed in `Sum`, the type of the sum itself.
+template <class Sum>
+struct TurnedSum {
+    Sum re = 0, im = 0;
+
+    // Adds z e^{-i g d} for the offset d = j - f.half, where z is a phasor or a turned
+    // sum: each part of the term is below 2^16 times the largest part of z (the factors
+    // are below 2^15), so below 2^31 for a phasor.
+    template <class Value>
+    void add(const Value &z, const AxisFactors &f, std::int64_t j) {
+        const Sum C = f.cosines[j], S = f.sines[j];
+        re += z.re * C + z.im * S;
+        im += z.im * C - z.re * S;
+    }
+};
 
 // The turned sum of one row of the box, its phasors contiguous from `first`.
-inline void rowSumInside(const FringePhasor *first, const AxisFactors &fx, std::int64_t &re, std::int64_t &im) {
+inline void rowSumInside(const FringePhasor *first, const AxisFactors &fx, TurnedSum<std::int64_t> &sum) {
     const std::int64_t span = 2 * fx.half + 1;
-    for (std::int64_t j = 0; j < span; ++j) addTurned(first[j], fx.cosines[j], fx.sines[j], re, im);
+    for (std::int64_t j = 0; j < span; ++j) sum.add(first[j], fx, j);
 }
 
 class VolumeFringePass {
@@ -229,33 +239,29 @@
             for (std::int64_t dx = -fx.half; dx <= fx.half; ++dx) columns[dx + fx.half] = x_.at(c, dx);
         }
         const std::int64_t slice = width_ * height_;
-        VolumeDemodulatedSum sumRe = 0, sumIm = 0;
+        TurnedSum<VolumeDemodulatedSum> boxSum;
         for (std::int64_t dz = -fz.half; dz <= fz.half; ++dz) {
             const std::int64_t sz = z_.at(s, dz);
             if (sz < 0) continue;
-            std::int64_t planeRe = 0, planeIm = 0;
+            TurnedSum<std::int64_t> planeSum;
             for (std::int64_t dy = -fy.half; dy <= fy.half; ++dy) {
                 const std::int64_t ry = y_.at(r, dy);
                 if (ry < 0) continue;
                 const FringePhasor *row = phasors_.data() + sz * slice + ry * width_;
-                std::int64_t rowRe = 0, rowIm = 0;
+                TurnedSum<std::int64_t> rowSum;
                 if (inside) {
-                    rowSumInside(row + c - fx.half, fx, rowRe, rowIm);
+                    rowSumInside(row + c - fx.half, fx, rowSum);
                 } else {
                     for (std::int64_t j = 0; j <= 2 * fx.half; ++j) {
                         if (columns[j] < 0) continue;
-                        addTurned(row[columns[j]], fx.cosines[j], fx.sines[j], rowRe, rowIm);
-                    }
-                }
-                const std::int64_t C = fy.cosines[dy + fy.half], S = fy.sines[dy + fy.half];
-                planeRe += rowRe * C + rowIm * S;
-                planeIm += rowIm * C - rowRe * S;
-            }
-            const VolumeDemodulatedSum C = fz.cosines[dz + fz.half], S = fz.sines[dz + fz.half];
-            sumRe += planeRe * C + planeIm * S;
-            sumIm += planeIm * C - planeRe * S;
-        }
-        return atan2AsFloat(static_cast<double>(sumIm), static_cast<double>(sumRe));
+                        rowSum.add(row[columns[j]], fx, j);
+                    }
+                }
+                planeSum.add(rowSum, fy, dy + fy.half);
+            }
+            boxSum.add(planeSum, fz, dz + fz.half);
+        }
+        return atan2AsFloat(static_cast<double>(boxSum.im), static_cast<double>(boxSum.re));
     }
 
     const float *wrapped_;
